The document benchmark handles a missing or failing gzip badly. Without gzip, its comparisons vanish without a note, so an incomplete run looks complete. When a gzip run fails, its processor time can still serve as the reference for the open. Each gzip comparison skipped because the tool is absent should be noted as such, and ratios should come only from gzip runs that succeeded.

There are two faults, and both make the gzip comparison untrustworthy. The first is that the block under `if (!gzip.empty())` has no other branch. On a machine without gzip it prints nothing, and the ratios are simply absent. The benchmarks already have `bench::ToolMissing` for this case. The script that runs them looks for its line and fails a run that lacks a tool, unless skipping was asked for. A silent gap defeats that check.

The second fault is in how `TimeProgram` reports failure. It stores `*cpu = CpuSeconds(usage)` straight after `wait4` and only then looks at the exit status. A failed program therefore returns -1 as its time but still hands back a real processor time. The gzip block makes this easy to hit, because it runs `gzip -dc` on the `.gz` even when `gzip -6` did not succeed. Suppose `gzip -6` runs out of disk space and leaves a truncated file, and `gzip -dc` then spends 0.4 s of processor time before exiting with 1. `gzipDc` becomes -1, but `gzipDcCpu` becomes 0.4. The open's comparison probably accepts any positive processor time, so it would print a ratio against a decompression that never finished.

I fix this at the source: `TimeProgram` writes `*cpu` only once the program is known to have exited with 0. In the example `gzipDcCpu` then keeps the value it had before the call, which should be a negative "not measured" marker; that initial value still has to be checked. Resetting the variable in the gzip block would also work, but every later caller would have to remember to do the same. I also check the result of `wait4`. Today a failed wait leaves `status` at 0, which reads as a clean exit with zero processor time. I treat it as a failure and do not retry, since an interrupted measurement is worth little. The elapsed time is still taken right after the wait, so successful timings keep their meaning.

In the gzip block, the three save ratios and the decompression go under a single `gzip6 > 0` test, because a partial `.gz` is no reference for either. The `.gz` itself is still unlinked in both cases, since a failed compression can leave one behind. When gzip is absent, the new branch notes five figures: the three save ratios and the two open ratios, `open-vs-gzip-dc` and `open-cpu-vs-gzip-dc`. The open ratios depend on the same tool, so leaving them out would only shrink the gap. A gzip that is installed but fails gets no such note, because `ToolMissing` means the tool is not installed.

With a working gzip the output does not change: a save of 5 s against a `gzip -6` of 20 s still gives 0.25 for `save-vs-gzip-6`. A check should cover a run without gzip, expecting the five notes, and a run with a stand-in gzip that uses some processor time and exits with 1, expecting no gzip ratio at all.

@@ -76,7 +76,7 @@
 };
 
 // Runs a program with stdout sent to `out`; its time in seconds, or -1.
-// `cpu` receives its processor time.
+// `cpu` receives its processor time, and keeps its value when the time is -1.
 double TimeProgram(const std::vector<std::string>& argv, const std::string& out, double* cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -91,9 +91,11 @@
   if (rc != 0) return -1;
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  const double seconds = Seconds(start);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   *cpu = CpuSeconds(usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(start) : -1;
+  return seconds;
 }
 
 std::string FindTool(const char* name) {
@@ -241,14 +243,21 @@
     const std::string gz = folder + "/bench.gz";
     double gzip6Cpu = 0;
     const double gzip6 = TimeProgram({gzip, "-6", "-c", body}, gz, &gzip6Cpu);
-    if (gzip6 > 0) Figure("save-vs-gzip-6", saved / gzip6, "x");
-    if (gzip6 > 0) Figure("save-cpu-vs-gzip-6", savedCpu / gzip6Cpu, "x");
-    if (gzip6 > 0)
+    // A failed compression leaves a partial file: no reference for the open either.
+    if (gzip6 > 0) {
+      Figure("save-vs-gzip-6", saved / gzip6, "x");
+      Figure("save-cpu-vs-gzip-6", savedCpu / gzip6Cpu, "x");
       Figure("file-size-vs-gzip-6", static_cast<double>(FileSize(target) - 16) / static_cast<double>(FileSize(gz)),
              "x");
-    gzipDc = TimeProgram({gzip, "-dc", gz}, folder + "/bench.gunzipped", &gzipDcCpu);
-    ::unlink((folder + "/bench.gunzipped").c_str());
+      gzipDc = TimeProgram({gzip, "-dc", gz}, folder + "/bench.gunzipped", &gzipDcCpu);
+      ::unlink((folder + "/bench.gunzipped").c_str());
+    }
     ::unlink(gz.c_str());
+  } else {
+    // The open's figures too: they compare with the same tool.
+    for (const char* figure : {"save-vs-gzip-6", "save-cpu-vs-gzip-6", "file-size-vs-gzip-6", "open-vs-gzip-dc",
+                               "open-cpu-vs-gzip-dc"})
+      bench::ToolMissing(figure, "gzip");
   }
   ::unlink(body.c_str());
 
